Errors from writing a SQL statement list are harder to act on than they should be. A rejected PRAGMA value only says "invalid PRAGMA value node", without the pragma, the kind of value or its place in the text. The unsupported statement error names the kind but not where it stands. Also, when statements come from a reader, a syntax error after a continuous aggregate is raised as ParseError, although syntax errors should come back in the result's `failure`. Please make both messages say what was found and, when the span is known, where, and report that syntax error through `failure`.

There are two weaknesses here, and both concern what a caller learns when a statement list cannot become a document. The first is the content of two ParseError messages in the statement dispatch. The second is the route that a syntax error takes out of the reader-driven `writeSqlDocument` once a continuous aggregate has been met.

The PRAGMA branch accepts a value node of kind `nkStringLit` or `nkIntLit` and throws for anything else, including a null pointer. The text of that error is fixed. In a script with twenty pragmas it says neither which one is at fault nor what kind of node was found. Everything needed for a better message is at hand: the pragma node, its name in child 0, the value node and their spans. The parser probably rejects most odd values before they get here, but that makes a precise message more useful, because reaching this line means that the parser and the writer disagree.

The default branch of the dispatch does better, since it appends `kindName(node->kind)`, but it gives no position either. The comment above it is also out of date: it says that DML and DDL statements join the dispatch with their writers, whereas the branch is simply where a node with no statement map ends up. I want the comment to say that.

The routing problem is in the reader loop. When `reader.next()` returns a statement of kind `nkCreateContinuousAggregate`, the loop sets `staged` and breaks. The `reader.failed()` test after the loop therefore covers only the text up to that statement. Control then reaches the end of the function, where `parseStatements` reads the whole text again, and that function raises ParseError on a syntax error. The contract declared for this overload says that a syntax error comes back in `failure` and that other errors raise, so the present behaviour contradicts it for exactly one class of texts.

Take a text with `SELECT 1`, then a valid continuous aggregate, then a misspelled `SELEC 2`. Today the loop writes the first statement, breaks at the second, finds `reader.failed()` false, and the second reading throws. With the new loop the aggregate sets `staged`, the third call of `next()` returns null with the failure recorded, and the function returns `rejected` with the message in `failure`. Without the aggregate, the same mistake already comes back that way.

One alternative is to catch ParseError around the second reading and copy its message into the result. I don't like it, because `writeValidatedDocument` sits in the same expression and may well raise ParseError for reasons that are not syntax errors, and those must still raise. Another is to do the second reading with a fresh StatementReader over the local `arena` and test its `failed()`. That has a lifetime trap: the parser keeps its failure text in the arena, and the local one is destroyed on return, so a `failure` that only views the text would dangle. Letting the original reader finish avoids both problems, since its arena belongs to the caller.

The price is that statements after the first continuous aggregate are parsed twice. Those before it already are, and texts without an aggregate pay only for a test of a flag. Statements read after the aggregate are not written, because the buffer is discarded in that case anyway. They are still released, so the first reading never holds more than one statement's tree at a time. The `count` variable goes on counting, which is harmless because it is used only when `staged` is false.

The order of errors needs care. A writer error from a statement before the aggregate is kept in `writeError`, but it is rethrown only inside the `!staged` block, so the validated path still decides which error such a text gives. Errors that `next()` raises by itself, such as an integer out of range, now come from the first reading instead of the second. Both readings go through the text in source order, so the first such error should be the same one.

For the messages I keep the existing wording as the beginning and add detail after it, so anything that looks for the known text at the start still finds it. The PRAGMA error gains the kind name, or `nil` for a null value, and the pragma's name in quotes. Both errors then gain the start line and column. For a value node of kind `nkFloatLit` at line 1, column 21 under the pragma `cache_size`, today's text is `invalid PRAGMA value node`. The new one is `invalid PRAGMA value node: nkFloatLit for "cache_size" at line 1, column 21`.

Positions have one subtlety. A tree can reach the writer with or without the span back-fill, so a value node may have an empty span in one case and the pragma's span in the other. If the message used the value's span blindly, the same text could give two different messages depending on how it was read. Falling back to the pragma's span when the value's is empty gives the same position as the back-fill would. When even the statement has the empty span, as a node built by hand may have, the position is left out instead of being printed as line 0. An unsupported node without a span therefore keeps exactly its present message.

I put the message building into small cold functions at the top, beside a helper that formats the position. The dispatch is a hot and already long function, and string concatenation in its branches would add code to it for cases that almost never run. Reading the pragma's name again for the message is safe, because the branch has already passed the same child through `nameText` by then.

Tests should pin the PRAGMA message for a wrong kind with a span of its own, for one that falls back to the pragma's span, and for a null value. An unsupported node should be tried with and without a span. For the reader overload, a text with a continuous aggregate followed by a syntax error must return a non-empty `failure` and not throw, and the corrected text must give the same bytes as the list overload. A writer error before an aggregate with a syntax error after it should also report the syntax error.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ffi/sql_writer.h"
 #include "ffi/sql_validate.h"
@@ -13,6 +14,42 @@
 #include "support/scratch.h"
 
 namespace vellum::sql {
+
+namespace {
+
+// " at line L, column C", the start of `span`, for the end of an error
+// message; nothing for the empty span, which a tree built by hand may have.
+std::string positionText(const SqlSpan& span) {
+  if (span.isEmpty()) return {};
+  return " at line " + std::to_string(span.startLine) + ", column " + std::to_string(span.startColumn);
+}
+
+// The errors of the statement dispatch are built out of line, so that its
+// branches hold no string code.
+
+// A node whose kind has no statement map.
+[[noreturn, gnu::cold, gnu::noinline]] void throwUnsupportedStatement(const SqlNode* node) {
+  std::string message = "unsupported statement node for MessagePack: ";
+  message += kindName(node->kind);
+  message += positionText(node->span);
+  throw ParseError(message);
+}
+
+// A PRAGMA value that is neither a string nor an integer literal. A value
+// with the empty span is placed at the PRAGMA, as the span back-fill would
+// do: the message is the same for a tree read with or without it.
+[[noreturn, gnu::cold, gnu::noinline]] void throwInvalidPragmaValue(const SqlNode* pragma, const SqlNode* value) {
+  const bool placed = value != nullptr && !value->span.isEmpty();
+  std::string message = "invalid PRAGMA value node: ";
+  message += value != nullptr ? kindName(value->kind) : std::string_view("nil");
+  message += " for \"";
+  message += nameText(pragma->child(0));
+  message += '"';
+  message += positionText(placed ? value->span : pragma->span);
+  throw ParseError(message);
+}
+
+}  // namespace
 
 void SqlWriter::writeStatementList(const NodeList& statements) {
   writeArrayHeader(out_, static_cast<std::uint32_t>(statements.size()));
@@ -105,7 +142,7 @@
         } else if (value != nullptr && value->kind == nkIntLit) {
           writeInt(out_, value->intVal());
         } else {
-          throw ParseError("invalid PRAGMA value node");
+          throwInvalidPragmaValue(node, value);
         }
       }
       writeSpanEntry(node->span);
@@ -137,8 +174,8 @@
       writeStr(out_, nameText(node->child(0)));
       return;
     default:
-      // DML and DDL statements join this dispatch with their writers.
-      throw ParseError("unsupported statement node for MessagePack: " + std::string(kindName(node->kind)));
+      // Not a statement, or one that has no writer.
+      throwUnsupportedStatement(node);
   }
 }
 
@@ -229,23 +266,24 @@
     } else {
       out.writeData(header, room);
     }
+    // Set by the first continuous aggregate. The statements after it are
+    // still read, though not written here: a syntax error among them then
+    // comes back in `failure`, as it does for any other text.
     bool staged = false;
     while (SqlNode* statement = reader.next()) {
-      if (statement->kind == nkCreateContinuousAggregate) {
-        staged = true;
-        break;
-      }
+      if (statement->kind == nkCreateContinuousAggregate) staged = true;
       ++count;
       // A writer error waits until every statement has been read: a syntax
       // error further on is the one to report.
-      if (!writeError) {
+      if (!staged && !writeError) {
         try {
           writer.writeStatement(statement);
         } catch (...) {
           writeError = std::current_exception();
         }
       }
-      // Written: the tree's memory serves the statements that follow.
+      // Written, or left to the staged writer: the tree's memory serves the
+      // statements that follow.
       reader.releaseStatements();
     }
     if (reader.failed()) {
@@ -274,9 +312,9 @@
     }
   }
   // A continuous aggregate: the whole list is validated before any of it is
-  // written, so every tree is needed at once. The trees before it are gone:
-  // the text is read again from the start (a syntax error anywhere is still
-  // raised first).
+  // written, so every tree is needed at once. The reader's trees are gone:
+  // the text is read again from the start. It has no syntax error, since
+  // the reader came to its end without one.
   Arena arena;
   return writeValidatedDocument(parseStatements(reader.text(), arena));
 }
